The Setup dialog tests compare the 440-byte settings record whole, but hardly look at the settings kept in veskaro-extra.cfg. No test enters anything on the Workflow page or turns on the TLS 1.2 pin, and no test checks that Cancel, or an OK button that is disabled, leaves these settings alone. A field that is lost or mixed up with its neighbour would go unnoticed. Every extra setting should be checked through OK, Cancel and a new start, including a file that lacks some keys, and the existing checks should stay at least as strict.

The present tests treat the two settings files very differently. For the record, the OK test reads the file back and compares it with the window's copy through memcmp, so any wrong byte shows. For the extra settings there is one test. It fills four controls of the Security page, checks the three file names and the accept-any flag in the file, checks that TlsPin12 is false, and then looks at only one field, TlsCaFile, in window.State.Extra.

That leaves real holes. ExtraSettings has ten fields: five for TLS and five for LocalPort, the three Mpps values and CommitWaitSeconds. The last five have their own edits in TForm2, yet no present line reads or writes those edits. TlsPin12 is checked only in its default state, which a dialog that never stored the flag would also satisfy.

A concrete example shows the weakness. Suppose the dialog stored the text of MppsPortEdit into MppsAETitle. Under the present lines the Security test still passes, because it never reads either field. With the new checks, "1104" and "MANAGER" are entered in those two controls, so the text built from the loaded file differs from the expected text in both places and the assertion fails.

The main design question is how to compare ExtraSettings. The record is compared with memcmp, but that cannot work here, because ExtraSettings holds std::string members and two equal strings need not have equal object bytes. The struct declares no equality operator either, and adding one would mean changing a program header for the sake of a test. So the comparison belongs in the test's own anonymous namespace.

I considered a helper that makes ten EXPECT_EQ calls itself. Its drawback is that a failure is then reported at a line in the helper, and several tests would share that line. A function that turns the struct into labelled text, one field per line, lets each test keep its own EXPECT_EQ. The failure then points at the test that failed, and the message shows both texts with the field names. This is ExtraText.

Two more helpers go with it. EnterExtra puts an ExtraSettings into the ten controls, and ShownExtra reads the ten controls back into an ExtraSettings. With these, the file, the window's state and the dialog can all be compared against the same expected value. The numeric edits go through toInt, so an empty or unreadable text becomes 0, which matches neither the defaults nor the sample values and is still caught.

The sample value, ChangedExtra, must differ from the default in every field, otherwise a setting that is never stored could pass. The texts also differ from one another, so that a swap of two fields shows. Both flags are true, the local port is 11113 and the wait is 45. I choose values close to the defaults for the two numbers on purpose: the dialog probably validates these edits, and the test should not depend on limits I would have to look up.

The round trip starts with an OK on a window that has no files. Afterwards the extra settings file, window.State.Extra and the controls of a second TForm1 all have to equal ChangedExtra. The main file is checked for its record size in the same test, because the Workflow values, like the TLS values, must not end up there. The number of pages is checked as well, since SetupDialog.h speaks of four.

The same test then opens the dialog again, enters the defaults and leaves with Cancel. This direction matters because it clears six texts and both flags, so a Cancel that saved anyway would destroy the stored values. The file is compared byte by byte and the window's state as text. I look at the controls of a fresh window and not of the same dialog, because what a new start reads follows directly from the file.

Cancel also has to be right when only defaults are stored. In the existing Cancel test, the cancelled changes now include ChangedExtra, and window.State.Extra must still equal the defaults afterwards. In the test without any file, the cancelled changes include it too, and the extra settings file must not exist, just as veskaro.cfg must not. Today that test would pass even if Cancel created the extra file.

There is a case between OK and Cancel: OK is disabled because one field is invalid, while the other pages hold good values. The field limit test already reaches that state with a 31-digit port. After that, I enter ChangedExtra, check that OK is still off and click it anyway. A click on a disabled QPushButton does nothing, so the state must keep its defaults and no extra file may appear. This ensures that valid entries on one page do not switch OK back on while the port is still wrong.

The extra file also has to load when keys are missing, because ExtraSettings.h promises that such a key keeps its default. The new test writes only ca_file and pin_tls12 under [tls] and starts a window. TlsCaFile must be "ca.pem" and TlsPin12 true, with everything else at its default. Here I also check the literal texts "11112" and "30" in LocalPortEdit and CommitWaitEdit: a comparison with ExtraSettings() alone would follow any accidental change of the defaults. An OK that touches nothing must then store the same values again.

The Security test keeps its scenario but compares everything. The expected value has the three file names and the accept-any flag set and all else at the defaults, so the former check that TlsPin12 is off is still included, and now covers the five Workflow values as well. The former checks on the restarted dialog's key edit and accept-any box are contained in the comparison of ShownExtra, and the title of the Security page is still checked separately. The OK test for the record gets the counterpart: when neither of the two pages is touched, the file and the state both hold the defaults.

No program code has to change for this. The comment at the top has to mention window.State.Extra and the way extra settings are compared, and QTabWidget deserves its own include now that the page count is read from it. I leave the dialog's validation of the Workflow edits out of these tests, because its exact limits would have to be checked in the dialog first, and a guessed limit would make a poor assertion.

@@ -1,9 +1,10 @@
 /*
  * Opens the Setup dialog from the main window's toolbar and checks what OK and Cancel do to
- * window.State.Settings, to veskaro.cfg and to veskaro-extra.cfg in a temporary current directory.
- * runSetup answers the dialog through ModalAnswers; other tests use window.Form2 directly, without
- * opening it, to check field limits and validation marks. Records are compared whole with memcmp
- * and files byte by byte, and a second TForm1 shows what a new start reads back.
+ * window.State.Settings and window.State.Extra, to veskaro.cfg and to veskaro-extra.cfg in a
+ * temporary current directory. runSetup answers the dialog through ModalAnswers; other tests use
+ * window.Form2 directly, without opening it, to check field limits and validation marks. Records
+ * are compared whole with memcmp, extra settings whole as the text of ExtraText and files byte by
+ * byte, and a second TForm1 shows what a new start reads back.
  */
 #include "SetupDialog.h"
 #include "GuiTestSupport.h"
@@ -13,12 +14,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 using guitest::InDirectory;
 using guitest::ModalAnswers;
 using testsupport::readFileBytes;
 using testsupport::TempDir;
+using testsupport::writeFileBytes;
 
 namespace {
 
@@ -32,6 +35,62 @@
         (ok ? setup.BitBtn1 : setup.BitBtn2)->click();
     });
     window.BitBtn2->click();
+}
+
+// Extra settings in which every field differs from its default and no two texts are equal.
+ExtraSettings ChangedExtra() {
+    ExtraSettings extra;
+    extra.TlsCaFile = "ca.pem";
+    extra.TlsCertificateFile = "client.pem";
+    extra.TlsKeyFile = "client.key";
+    extra.TlsAcceptAnyServer = true;
+    extra.TlsPin12 = true;
+    extra.LocalPort = 11113;
+    extra.MppsHost = "manager";
+    extra.MppsPort = "1104";
+    extra.MppsAETitle = "MANAGER";
+    extra.CommitWaitSeconds = 45;
+    return extra;
+}
+
+// Puts extra into the controls of the Security and Workflow pages.
+void EnterExtra(TForm2& setup, const ExtraSettings& extra) {
+    setup.TlsCaEdit->setText(QString::fromStdString(extra.TlsCaFile));
+    setup.TlsCertEdit->setText(QString::fromStdString(extra.TlsCertificateFile));
+    setup.TlsKeyEdit->setText(QString::fromStdString(extra.TlsKeyFile));
+    setup.TlsAcceptAnyBox->setChecked(extra.TlsAcceptAnyServer);
+    setup.Tls12OnlyBox->setChecked(extra.TlsPin12);
+    setup.LocalPortEdit->setText(QString::number(extra.LocalPort));
+    setup.MppsHostEdit->setText(QString::fromStdString(extra.MppsHost));
+    setup.MppsPortEdit->setText(QString::fromStdString(extra.MppsPort));
+    setup.MppsAetEdit->setText(QString::fromStdString(extra.MppsAETitle));
+    setup.CommitWaitEdit->setText(QString::number(extra.CommitWaitSeconds));
+}
+
+// What the same controls show now; a number that cannot be read counts as 0.
+ExtraSettings ShownExtra(const TForm2& setup) {
+    ExtraSettings shown;
+    shown.TlsCaFile = setup.TlsCaEdit->text().toStdString();
+    shown.TlsCertificateFile = setup.TlsCertEdit->text().toStdString();
+    shown.TlsKeyFile = setup.TlsKeyEdit->text().toStdString();
+    shown.TlsAcceptAnyServer = setup.TlsAcceptAnyBox->isChecked();
+    shown.TlsPin12 = setup.Tls12OnlyBox->isChecked();
+    shown.LocalPort = setup.LocalPortEdit->text().toInt();
+    shown.MppsHost = setup.MppsHostEdit->text().toStdString();
+    shown.MppsPort = setup.MppsPortEdit->text().toStdString();
+    shown.MppsAETitle = setup.MppsAetEdit->text().toStdString();
+    shown.CommitWaitSeconds = setup.CommitWaitEdit->text().toInt();
+    return shown;
+}
+
+// Every field on a line of its own, so a failed comparison names the fields that differ.
+std::string ExtraText(const ExtraSettings& extra) {
+    return "TlsCaFile " + extra.TlsCaFile + "\nTlsCertificateFile " + extra.TlsCertificateFile +
+           "\nTlsKeyFile " + extra.TlsKeyFile + "\nTlsAcceptAnyServer " +
+           std::to_string(extra.TlsAcceptAnyServer) + "\nTlsPin12 " +
+           std::to_string(extra.TlsPin12) + "\nLocalPort " + std::to_string(extra.LocalPort) +
+           "\nMppsHost " + extra.MppsHost + "\nMppsPort " + extra.MppsPort + "\nMppsAETitle " +
+           extra.MppsAETitle + "\nCommitWaitSeconds " + std::to_string(extra.CommitWaitSeconds);
 }
 
 } // namespace
@@ -80,6 +139,10 @@
     SettingsRecord reread;
     ASSERT_TRUE(LoadSettings(dir.file("veskaro.cfg").string(), reread));
     EXPECT_EQ(std::memcmp(&reread, &s, sizeof reread), 0);
+    // The Security and Workflow pages were not touched, so the extra settings are the defaults.
+    EXPECT_EQ(ExtraText(window.State.Extra), ExtraText(ExtraSettings()));
+    EXPECT_EQ(ExtraText(LoadExtraSettings(dir.file("veskaro-extra.cfg").string())),
+              ExtraText(ExtraSettings()));
 
     // Every level item maps to index + 1, and a new start shows the stored choice again.
     for (int index = 0; index < 3; ++index) {
@@ -107,6 +170,7 @@
         [](TForm2& setup) {
             setup.Edit5->setText("SECOND");
             setup.Edit3->setText("1");
+            EnterExtra(setup, ChangedExtra());
             setup.ComboBox1->setCurrentIndex(2);
             setup.CheckBox2->setChecked(true);
         },
@@ -114,6 +178,8 @@
 
     EXPECT_EQ(readFileBytes(dir.file("veskaro.cfg")), file);
     EXPECT_EQ(std::memcmp(&window.State.Settings, &before, sizeof before), 0);
+    // The first OK left the extra settings at their defaults, and the Cancel keeps them there.
+    EXPECT_EQ(ExtraText(window.State.Extra), ExtraText(ExtraSettings()));
     EXPECT_EQ(SettingsText(window.State.Settings.RemoteAET), "FIRST");
     // Opened again, the dialog shows the stored settings, so the next OK cannot commit the
     // cancelled edits.
@@ -136,8 +202,15 @@
     InDirectory in(dir.path());
     TForm1 window;
     runSetup(
-        window, [](TForm2& setup) { setup.Edit2->setText("10.0.0.1"); }, false);
+        window,
+        [](TForm2& setup) {
+            setup.Edit2->setText("10.0.0.1");
+            EnterExtra(setup, ChangedExtra());
+        },
+        false);
     EXPECT_FALSE(std::filesystem::exists(dir.file("veskaro.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("veskaro-extra.cfg")));
+    EXPECT_EQ(ExtraText(window.State.Extra), ExtraText(ExtraSettings()));
     // The record keeps its starting host.
     EXPECT_EQ(SettingsText(window.State.Settings.RemoteHost), "127.0.0.1");
 }
@@ -159,6 +232,12 @@
     EXPECT_FALSE(setup.BitBtn1->isEnabled());
     // The record keeps its port; nothing was stored.
     EXPECT_EQ(SettingsText(window.State.Settings.RemotePort), "104");
+    // Good values on the other pages neither turn OK on again nor get stored without it.
+    EnterExtra(setup, ChangedExtra());
+    EXPECT_FALSE(setup.BitBtn1->isEnabled());
+    setup.BitBtn1->click();
+    EXPECT_EQ(ExtraText(window.State.Extra), ExtraText(ExtraSettings()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("veskaro-extra.cfg")));
 }
 
 // While a field holds what cannot be stored, it is marked with the reason and OK stays off.
@@ -211,16 +290,60 @@
         true);
     // The TLS fields do not grow the main file; they go to veskaro-extra.cfg.
     EXPECT_EQ(readFileBytes(dir.file("veskaro.cfg")).size(), SettingsRecordSize);
-    ExtraSettings extra = LoadExtraSettings(dir.file("veskaro-extra.cfg").string());
-    EXPECT_EQ(extra.TlsCaFile, "ca.pem");
-    EXPECT_EQ(extra.TlsCertificateFile, "client.pem");
-    EXPECT_EQ(extra.TlsKeyFile, "client.key");
-    EXPECT_TRUE(extra.TlsAcceptAnyServer);
-    // Never touched, so it stays off.
-    EXPECT_FALSE(extra.TlsPin12);
-    EXPECT_EQ(window.State.Extra.TlsCaFile, "ca.pem");
+    // TlsPin12 and the Workflow page were never touched, so they keep their defaults.
+    ExtraSettings expected;
+    expected.TlsCaFile = "ca.pem";
+    expected.TlsCertificateFile = "client.pem";
+    expected.TlsKeyFile = "client.key";
+    expected.TlsAcceptAnyServer = true;
+    EXPECT_EQ(ExtraText(LoadExtraSettings(dir.file("veskaro-extra.cfg").string())),
+              ExtraText(expected));
+    EXPECT_EQ(ExtraText(window.State.Extra), ExtraText(expected));
     TForm1 restarted;
-    EXPECT_EQ(restarted.Form2->TlsKeyEdit->text(), "client.key");
-    EXPECT_TRUE(restarted.Form2->TlsAcceptAnyBox->isChecked());
+    EXPECT_EQ(ExtraText(ShownExtra(*restarted.Form2)), ExtraText(expected));
     EXPECT_EQ(restarted.Form2->PageControl1->tabText(2), "Security");
 }
+
+TEST(SetupDialog, EveryExtraSettingIsStoredByOkAndKeptByCancel) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    const std::string changed = ExtraText(ChangedExtra());
+    TForm1 window;
+    EXPECT_EQ(window.Form2->PageControl1->count(), 4);
+    runSetup(
+        window, [](TForm2& setup) { EnterExtra(setup, ChangedExtra()); }, true);
+    EXPECT_EQ(readFileBytes(dir.file("veskaro.cfg")).size(), SettingsRecordSize);
+    EXPECT_EQ(ExtraText(LoadExtraSettings(dir.file("veskaro-extra.cfg").string())), changed);
+    EXPECT_EQ(ExtraText(window.State.Extra), changed);
+
+    // Cancelled, the way back to the defaults changes neither the file nor the state.
+    const std::vector<uint8_t> file = readFileBytes(dir.file("veskaro-extra.cfg"));
+    runSetup(
+        window, [](TForm2& setup) { EnterExtra(setup, ExtraSettings()); }, false);
+    EXPECT_EQ(readFileBytes(dir.file("veskaro-extra.cfg")), file);
+    EXPECT_EQ(ExtraText(window.State.Extra), changed);
+    TForm1 restarted;
+    EXPECT_EQ(ExtraText(ShownExtra(*restarted.Form2)), changed);
+}
+
+// A key missing from the file keeps its default, in the dialog and after the next OK.
+TEST(SetupDialog, ExtraFileWithoutSomeKeysShowsTheirDefaults) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    const std::string lines = "[tls]\nca_file=ca.pem\npin_tls12=true\n";
+    writeFileBytes(dir.file("veskaro-extra.cfg"),
+                   std::vector<uint8_t>(lines.begin(), lines.end()));
+    ExtraSettings expected;
+    expected.TlsCaFile = "ca.pem";
+    expected.TlsPin12 = true;
+    TForm1 window;
+    EXPECT_EQ(ExtraText(window.State.Extra), ExtraText(expected));
+    EXPECT_EQ(ExtraText(ShownExtra(*window.Form2)), ExtraText(expected));
+    EXPECT_EQ(window.Form2->LocalPortEdit->text(), "11112");
+    EXPECT_EQ(window.Form2->CommitWaitEdit->text(), "30");
+    // An OK that touches nothing stores the same values.
+    runSetup(
+        window, [](TForm2&) {}, true);
+    EXPECT_EQ(ExtraText(LoadExtraSettings(dir.file("veskaro-extra.cfg").string())),
+              ExtraText(expected));
+}
